When the HTTPS test server's setup fails, the test output does not say why. A failing openssl command only yields "openssl could not make the test certificates", and a server that exits before printing its port only yields "did not report its port". Whoever reads the results has to repeat the steps by hand. The failure should show the openssl command line, how it ended and what it wrote to standard error, and likewise what the server wrote there. An openssl command that hangs should fail the test after a minute, and a server that gives no port should be stopped at once.

The reasons for a setup failure exist today, but they are thrown away. `run_quietly` sets `capture_output` to false, which sends the child's standard output and error to /dev/null, and then reduces four different results to one bool. A missing program, a status that cannot be read, a non-zero exit code and a signal all become false. The constructor can then only say that openssl could not make the test certificates, without naming the command that failed.

The server has a similar gap. Its `ChildCommand` keeps the default for `capture_output`, so its standard error does arrive on a pipe, but nothing reads that pipe when the port is missing. If the Python script dies on an import or on loading the certificate, its traceback is probably sitting in that pipe while the test prints one fixed sentence. These are failures of the machine's setup, so the tool's own text is usually the quickest way to the cause.

I want `run_quietly` to report the failure itself and keep its bool result. The alternative is to return the reason and let the constructor print it, but the constructor's condition is a chain of `&&` that stops at the first failed command, and a bool fits that chain as it stands. Reporting inside the function also means the message can carry the whole command line, which tells the openssl calls apart. The name still fits, because a successful run prints nothing. The general sentence about the certificates stays as a summary after the detailed failure.

For capturing, `collect_output` is the right tool, because it reads both pipes to their end. Reading standard error alone could block if a program filled its standard output first. It requires a deadline, whereas the present `wait()` has no limit. One minute is far more than making a small elliptic-curve key should need, so I take that as the limit and state it in the message. When the deadline passes, `collect_output` kills the group, and the `ChildProcess` destructor reaps the child, so returning false straight away leaves nothing behind.

For the server I cannot use `collect_output` in the same way, since `take_stdout()` has already been called and the pipes are meant to be taken once. A small helper that reads the remaining lines through `PipeLineReader` is enough. The edge case is a server that prints an empty first line and keeps running: its standard error would then never end, and the read would hang. So I call `kill_group()` first. Text already written stays in the pipe, and once the writers are gone the read reaches its end.

I leave the server's exit status out of that message. After `kill_group()`, a server that was still running would show signal 9, which describes my own action and not the fault. If the server wrote nothing to standard error, the helper gives an empty string and the message reads exactly as it does now. `server_` still owns the child, and the early return still comes before `port_` is set.

Take an openssl that exits with code 1 after writing a line about an unknown option. Under the present lines `run_quietly` gives false, and the only output is "openssl could not make the test certificates". Under the new lines there is first a failure with the full command line, " failed, exit code: 1" and the line about the option, followed by the same summary. If /usr/bin/openssl is missing, the first failure instead ends with "could not start: " and the system's text.

The successful path is what the existing download tests rely on: they set routes and count requests against a running server. They should pass unchanged, because an openssl command that exits with code 0 within the minute still gives true and prints nothing. A dedicated test of the failure path would need a way to substitute a failing program, and the constructor offers none. If one is written later, it should pin down that the exit code and the standard error text both appear, and that a server with an empty first line does not hang the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -14,17 +15,46 @@
 namespace qvn::test {
 namespace {
 
-// Runs a program to completion without capturing its output; false when it cannot start, its
-// status cannot be read, or it exits unsuccessfully.
+// How long a program run by run_quietly may take before it is killed.
+constexpr std::chrono::seconds kRunTimeLimit{60};
+
+// The lines left in `pipe` up to its end, each one after an LF; empty when there are none.
+std::string remaining_lines(UniqueFd pipe) {
+    PipeLineReader reader(std::move(pipe));
+    std::string text;
+    while (const auto line = reader.next_line()) text += "\n" + *line;
+    return text;
+}
+
+// Runs a program to completion and prints nothing when it exits successfully. Otherwise gives
+// false and fails the test with the command line, the reason and, when the program ended by
+// itself, what it wrote to standard error.
 bool run_quietly(const std::string& program, std::vector<std::string> arguments) {
+    std::string command_line = program;
+    for (const std::string& argument : arguments) command_line += " " + argument;
     ChildCommand command;
     command.program = program;
     command.arguments = std::move(arguments);
-    command.capture_output = false;
     auto child = ChildProcess::start(command);
-    if (!child) return false;
+    if (!child) {
+        ADD_FAILURE() << command_line << " could not start: " << child.error();
+        return false;
+    }
+    const auto output = collect_output(*child, std::chrono::steady_clock::now() + kRunTimeLimit);
+    if (!output) {
+        ADD_FAILURE() << command_line << " did not finish within " << kRunTimeLimit.count() << " seconds";
+        return false;
+    }
     auto status = child->wait();
-    return status && status->success();
+    if (!status) {
+        ADD_FAILURE() << command_line << " gave no exit status: " << status.error();
+        return false;
+    }
+    if (!status->success()) {
+        ADD_FAILURE() << command_line << " failed, " << describe_exit_status(*status) << "\n" << output->err;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
                                          dir + "/ca.key", "-CAcreateserial", "-out", dir + "/server.pem", "-days", "2",
                                          "-extfile", dir + "/ext.cnf"});
     // The && chain above stops at its first failed command; the comma expression makes write_file
-    // count as success.
+    // count as success. run_quietly has already reported which command failed and why.
     if (!made) {
         ADD_FAILURE() << "openssl could not make the test certificates";
         return;
@@ -68,7 +98,11 @@
     // The child is kept even when no port arrives, so this object still owns it.
     server_.emplace(std::move(*child));
     if (!port || port->empty()) {
-        ADD_FAILURE() << "the HTTPS test server did not report its port";
+        // Killed first, so that its standard error has an end even when the server still runs;
+        // what it wrote before stays in the pipe.
+        server_->kill_group();
+        ADD_FAILURE() << "the HTTPS test server did not report its port"
+                      << remaining_lines(server_->take_stderr());
         return;
     }
     // std::stoi throws on text that is not a number.
